When MORVENT_TEST_PG is a URI whose query carries a `dbname` parameter, ServerDatabase creates a fresh database, but Source() still leads to the one the parameter names. Server tests then read and write a shared database, so they can disturb each other and report results that have nothing to do with their own ledger. Source() should lead to the database made for the fixture for such URIs too, with the other parameters kept. If the string still does not lead there, construction should fail with a message that hides the password, and should try to leave no database behind.

ServerDatabase promises each test a database of its own, and that promise depends on `source_`. The constructor creates `name_` through Maintain, which connects with the server's string, while the tests reach the database through the derived string. If the two disagree, nothing in the constructor notices: DROP and CREATE both succeed, and the fixture hands out a string that leads somewhere else.

For a URI, the present code replaces only the path. The `uriPath` regex matches the scheme, the authority and an optional path, and `regex_replace` puts "$1/" plus `name_` in their place. Whatever follows the path is copied through untouched, including the query. libpq also accepts `dbname` as a query parameter, and it reads the query after the path, so the parameter overrides the path. The comment above the assignment says that a URI names the database in its path, which is true only when no such parameter is present.

Take MORVENT_TEST_PG as `postgresql:///postgres?dbname=postgres&port=5433` and `name_` as `morvent_t4242_1`. Today `source_` becomes `postgresql:///morvent_t4242_1?dbname=postgres&port=5433`, and libpq connects to `postgres`. The fresh database exists but stays empty, and tables that a test creates go into the maintenance database, where the destructor never removes them. With the parameter left out, the result is `postgresql:///morvent_t4242_1?port=5433`, which leads to the new database on the same port.

The shortest fix would be to append another `dbname` to the query, since the last one wins, much as the key/value branch already does. I decide against it because it changes the string for plain URIs as well. Tests use Source() in several places, and one of them may extend the string or look for the database name in its path; I have not checked each of them. Keeping the name in the path and leaving out the conflicting parameter means a URI without `dbname` in its query gives the same text as before.

So the derivation moves into a helper, SourceFor. It uses the same regex, but keeps the match so that it can take the first group and the text after the path. When that text starts with `?`, the helper splits it at `&`, skips each parameter that starts with `dbname=`, and joins the rest again. The first kept parameter gets `?` and later ones get `&`, so a query that held only `dbname` disappears completely, and one that began with it still starts correctly.

The splitting has to leave everything else as it stands. A bare `?` after the path gives one empty parameter, which is kept, so the bare `?` survives. An empty parameter between two ampersands or at the end survives in the same way. Text after the path that does not start with `?` is returned as it is. I also do not try to repair a malformed `dbname` without an equals sign: it stays in the string, and libpq can refuse it in its own words. Key/value strings keep their present rule, where the later `dbname` wins.

Rewriting the string does not prove that it works. libpq decodes percent escapes in parameter names as well, so `db%6Eame=postgres` means the same parameter but is not matched by a plain comparison. I could decode keys here, but then the fixture would copy more and more of libpq's parser. It is safer to ask the server: after CREATE DATABASE, the constructor connects with `source_` and checks that `current_database()` is `name_`. This covers the escaped spelling and any other form I have not thought of, before a test gets to write anything.

OutsideCount already does what this check needs, because it opens a separate connection and returns one integer. The query counts the row of `pg_database` whose name equals both `current_database()` and the expected name, so the right database gives 1 and any other gives 0. A failed statement gives -1, which is also refused. The error text says that the string does not lead to the database and includes the string through MaskPassword, since a connection string may carry a password and must not be printed as it stands. The price is one more connection per fixture, which I accept for a guarantee about where the tests write.

The check introduces a new cleanup case. It can throw after the database has been created, and C++ runs no destructor for an object whose constructor throws, so the database would stay on the server. The constructor therefore catches the exception, drops the database and rethrows. The destructor already has a drop that swallows its failure, so I move that into Discard and use it in both places. It has to be non-throwing in the constructor too, because a failed drop must not replace the error that explains the real problem.

A test should set MORVENT_TEST_PG to the server's URI with `dbname` added to the query, build a ServerDatabase, and compare `current_database()` through Source() with Name(). It should also cover the parameter in first, middle and last position beside another parameter, and a URI without it, whose derived string must stay as it is today. For the failing path, the escaped spelling is a convenient input: construction should throw, the message should not contain the password, and no database with that name should remain. Such a test has to restore the environment variable afterwards, because the other fixtures in the process read it as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each server test a database of its own on the server named by MORVENT_TEST_PG, and reads
  * or writes a ledger through a connection apart from the one under test. ServerDatabase builds a
- * unique name, derives its connection string from the server's, and creates and later drops the
- * database through Maintain. OutsideCount and OutsideExec use the server driver when
+ * unique name, derives its connection string from the server's with SourceFor, creates the
+ * database, checks with RequireDatabase that the string leads there, and later drops it; creating
+ * and dropping go through Maintain. OutsideCount and OutsideExec use the server driver when
  * IsServerSource accepts the source, else open it as a SQLite ledger file. RealCountsCte turns
  * CountKeeper's table list into SQL.
  */
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "store/driver.h"
 #include "store/ledger_counts.h"
@@ -29,6 +32,44 @@
   auto conn = ConnectServer(TestServer());
   if (!conn->Exec(sql.c_str())) throw std::runtime_error(sql + ": " + conn->LastFailure().message);
 }
+
+// Drops the database without throwing; when the drop fails, the database stays on the server.
+void Discard(const std::string& name) noexcept {
+  try {
+    Maintain("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (...) {
+  }
+}
+
+// The server's connection string with `name` as its database, in the form the server's has.
+std::string SourceFor(const std::string& server, const std::string& name) {
+  static const std::regex uriPath(R"(^(postgres(?:ql)?://[^/?#]*)(/[^?#]*)?)", std::regex::icase);
+  std::smatch head;
+  // In a key/value string a later dbname wins over one the first dbname's expansion brings.
+  if (!std::regex_search(server, head, uriPath)) return server + " dbname=" + name;
+  std::string source = head.str(1) + "/" + name;
+  const std::string rest = head.suffix().str();
+  if (rest.empty() || rest[0] != '?') return source + rest;
+  // A dbname parameter in the query wins over the path, so it goes; the others stay as they are.
+  char joint = '?';
+  for (size_t at = 1; at <= rest.size();) {
+    const size_t end = std::min(rest.find('&', at), rest.size());
+    const std::string parameter = rest.substr(at, end - at);
+    if (parameter.compare(0, 7, "dbname=") != 0) {
+      source += joint + parameter;
+      joint = '&';
+    }
+    at = end + 1;
+  }
+  return source;
+}
+
+// Throws unless a connection made with `source` is in the database `name`.
+void RequireDatabase(const std::string& source, const std::string& name) {
+  if (OutsideCount(source, "SELECT count(*) FROM pg_database WHERE datname = current_database() AND datname = '" +
+                               name + "'") != 1)
+    throw std::runtime_error("connection string does not lead to database " + name + ": " + MaskPassword(source));
+}
 }  // namespace
 
 const char* TestServer() {
@@ -42,25 +83,24 @@
   // apart, e.g. morvent_t4242_1 then morvent_t4242_2.
   static std::atomic<int> made{0};
   name_ = "morvent_t" + std::to_string(getpid()) + "_" + std::to_string(++made);
-  const std::string server = TestServer();
-  static const std::regex uriPath(R"(^(postgres(?:ql)?://[^/?#]*)(/[^?#]*)?)", std::regex::icase);
-  // A URI names the database in its path; in a key/value string a later
-  // dbname wins over one the first dbname's expansion brings.
-  source_ = std::regex_search(server, uriPath) ? std::regex_replace(server, uriPath, "$1/" + name_)
-                                                : server + " dbname=" + name_;
+  source_ = SourceFor(TestServer(), name_);
   // Dropping first clears a database that an earlier process with the same pid left behind; WITH
   // (FORCE) ends its sessions.
   Maintain("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   Maintain("CREATE DATABASE " + name_);
+  // Tests write through source_, so a string that leads elsewhere must stop them here.
+  try {
+    RequireDatabase(source_, name_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    Discard(name_);
+    throw;
+  }
 }
 
 ServerDatabase::~ServerDatabase() {
-  // A destructor must not throw, so a failed drop is swallowed and the database stays on the
-  // server.
-  try {
-    Maintain("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  } catch (...) {
-  }
+  // A destructor must not throw, so a failed drop is swallowed.
+  Discard(name_);
 }
 
 int64_t OutsideCount(const std::string& source, const std::string& sql) {
